Shadows on the map tiles are placed by hand, apart from the objects that cast them. They are fixed rectangles beside the headquarters, city and factory, and ellipses under trees and mountains. Moving a wall leaves its shadow behind, and two rectangles that overlap darken the ground twice. Ruins and the vacant lot's fence cast no shadow. Shadows on these tiles should follow the drawn shape, fall to the lower right, also darken objects standing behind, and not add up where they overlap. City houses, the factory chimney and the ruins' rubble should each get their own dark rim, so they read as separate objects.

The shadows and the objects are described separately today. `drawCity` calls `shadeRect` four times with literal coordinates and then draws houses with other literal coordinates. Nothing ties the two sets of numbers together, so anyone who moves a house or changes its width has to work out the matching rectangles by hand. `drawHeadquarters` and `drawFactory` do the same with two rectangles each.

The rectangles also interact badly. `shadeRect` darkens the picture as soon as it is called, and the comment on `shadeEllipse` already admits that overlapping calls darken twice. In the city, the rectangle at (8, 29) is 17 wide and 2 high, so it covers x 8 to 24 and rows 29 and 30. The one at (23, 20) is 2 wide and 10 high, so it covers x 23 and 24 and rows 20 to 29. Pixels (23, 29) and (24, 29) lie in both. Assuming `mix` interpolates linearly, each keeps 60 percent of its own colour after the first call and 36 percent after the second, which makes a small dark notch at the corner. The headquarters has the same overlap at x 28 to 30 on row 27.

The third weakness is depth. The forest gathers its trees in `layer` while their shadows go straight onto `t`, so a tree can never shade the crown behind it. The two mountain masses share one ellipse at the foot, so the front mass does not shade the back one. The city outlines its three houses together, so where the front house overlaps another there is no rim and no shadow between them. The ruins and the vacant lot finish with just an outline and a blit, and their objects have no cast shadow at all.

I want the shadow to be a consequence of the shape. Every one of these objects is already drawn on a transparent layer before it reaches the ground, so the silhouette is available as the layer's opaque pixels. If I slide that silhouette a few pixels down the diagonal, away from the top left light, the pixels it passes over are the shadow. No coordinates have to be kept in step any more, only a reach that says how tall the object should look.

I put this into a small struct, `Scene`, which holds the tile and a strength per pixel. `cast` notes a strength and keeps the larger of the old and new values. `finish` then calls `shade` at most once per pixel. Noting first and darkening last is what stops overlaps from adding up. The alternative was to keep darkening immediately and calculate how much darkness is still missing from each pixel, but that needs more arithmetic and rounds the colour several times.

Drawing order needs care. When an object is placed over an area that an earlier object has shaded, the pixels it covers must come back into the light, otherwise the front house would carry the shadow of a house behind it. `place` therefore clears the noted strength under the opaque pixels it draws. `add` casts before it places, so an object also clears the part of its own shadow that falls on itself.

One opaque pixel shows the rule. With reach 3 and strength 0.4, a pixel at (10, 10) notes 0.4 at (11, 11), 0.4 at (12, 12) and 0.2 at (13, 13). The last step is halved so that the far edge is softer. A reach of 1 is the exception and keeps full strength, because otherwise a low object would have just a faint trace beside it.

For the city corner, the front house now has a reach of 2 and the default strength of 0.4. However many of its pixels slide over (23, 29), the strongest value noted there is at most 0.4, and `finish` applies it once. The pixel therefore keeps at least 60 percent of its colour, where the present rectangles leave it 36 percent. At (24, 29) the same limit holds.

There have to be two ways in, because some shapes arrive with a rim and some do not. `stand` outlines its copy of the shape and then adds it, which suits houses, trees and ruins. `flag` and `mountainMass` probably draw their rims themselves, as the present comments about the flag's own rim suggest, and a second outline would put another dark line around the first. Those shapes go through `add` directly. Smoke needs neither a rim nor a shadow, so the factory hands the puff to `place`.

The city now stands each house separately, reusing `b` after resetting it to an empty image. The chimney still shares the first house's layer, since it belongs to that house. The factory chimney gets a layer of its own because it rises in front of the saw-tooth roof, and its shadow on the roof is what makes that readable. In the ruins I separate the walls from the beam and rubble for a similar reason: a wall deserves a reach of 3, while debris lying on the ground should have just 1.

In the forest, `mapTree` no longer needs the ground at all and draws only trunk and crown. The old ellipse for a tree of radius 6.5 was centred 2.5 pixels right of and 4.875 pixels below the crown's centre, whatever outline the noise gave the crown. The swept shadow follows the lumpy edge instead. I keep the strength of 0.45 there and in the mountains, so the tone does not shift without need. With `shadeEllipse` and `shadeRect` out of use, both can go.

Tile borders need a check. `cast` stops as soon as the next step leaves the picture. That is safe because both coordinates grow with each step, so a later step cannot come back inside. The present rectangles are clipped at the border as well, so a shadow that stops there is nothing new. I do not wrap shadows to the opposite side, because a building's neighbour can be any terrain and a wrapped shadow would appear on the wrong side of the same tile.

The result is visible to the rest of the program. `drawMapChips` feeds both the map tile sheet and the screen backdrop, so both pictures change for these terrains, while its signature does not. If generated pictures are kept alongside the sources or compared byte for byte, they will need regenerating; that still has to be checked. The output stays repeatable, because the sweep uses no randomness and depends solely on the shape, the reach and the strength.

A test through the public function should pin down what used to go wrong. In a city tile, pixel (23, 29) should match a single darkening of the grass at strength 0.4 or less. In the vacant lot and the ruins, some ground just to the lower right of a rim should be darker than the bare ground. If `Scene` ever becomes reachable from a test, the single-pixel sweep above is the natural first case, followed by two shapes whose shadows cross and a shape placed over an existing shadow.

@@ -66,19 +66,62 @@
     t.set(x, y, mix(c, rgb(0x0c1a10), amount));
 }
 
-// Scans the whole picture and shades each pixel inside the ellipse once; calls on overlapping
-// areas darken twice.
-void shadeEllipse(Image& t, float cx, float cy, float rx, float ry, float amount = 0.35f) {
-    for (int y = 0; y < t.h; ++y)
-        for (int x = 0; x < t.w; ++x)
-            if (inEllipse(x, y, cx, cy, rx, ry)) shade(t, x, y, amount);
-}
-
-void shadeRect(Image& t, int x, int y, int w, int h, float amount = 0.35f) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (t.inside(i, j)) shade(t, i, j, amount);
-}
+// A tile put together from back to front. A shape that is added casts a shadow swept from its own
+// opaque pixels, over the ground and over the shapes added before it. Shadows are only noted while
+// the tile grows and darken it in finish(), so where two overlap the stronger one counts.
+struct Scene {
+    Image& t;
+    // How strongly each pixel of t gets shaded in the end; 0 is full light.
+    std::vector<float> shadow;
+
+    explicit Scene(Image& ground) : t(ground), shadow(size_t(ground.w) * ground.h, 0.f) {}
+
+    // Slides the shape reach pixels down the diagonal, away from the light, and notes the pixels
+    // it passes. The outermost step is half as strong, which softens the far edge; with a reach
+    // of 1 the one step keeps its full strength.
+    void cast(const Image& shape, int reach, float amount) {
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x) {
+                if (shape.get(x, y).a == 0) continue;
+                for (int k = 1; k <= reach; ++k) {
+                    if (!t.inside(x + k, y + k)) break;
+                    float s = k == reach && reach > 1 ? amount * 0.5f : amount;
+                    float& noted = shadow[size_t(y + k) * t.w + x + k];
+                    if (s > noted) noted = s;
+                }
+            }
+    }
+
+    // Draws the shape without a shadow. It covers what lies behind it, so its pixels leave any
+    // shadow noted there.
+    void place(const Image& shape) {
+        blit(t, shape, 0, 0);
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x)
+                if (shape.get(x, y).a != 0 && t.inside(x, y)) shadow[size_t(y) * t.w + x] = 0.f;
+    }
+
+    // Adds a shape that already has its rim.
+    void add(const Image& shape, int reach, float amount = 0.4f) {
+        cast(shape, reach, amount);
+        place(shape);
+    }
+
+    // Gives the shape its rim and adds it.
+    void stand(Image shape, Rgba rim, int reach, float amount = 0.4f) {
+        outline(shape, rim);
+        add(shape, reach, amount);
+    }
+
+    // Darkens the tile by the noted shadows; called once, after the last shape.
+    void finish() {
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x) {
+                float s = shadow[size_t(y) * t.w + x];
+                if (s > 0.f) shade(t, x, y, s);
+            }
+    }
+};
 
 // A glass pane lit from the top left: a bright top row and a dark right column below it.
 void windowPane(Image& img, int x, int y, int w, int h) {
@@ -87,11 +130,8 @@
     fillRect(img, x + w - 1, y + 1, 1, h - 1, pal::glass[0]);
 }
 
-// The shadow goes onto the ground t, while trunk and crown go onto layer, so the shadow darkens
-// only the ground and never a tree drawn earlier. It lies 2.5 pixels right and 0.75 r down, away
-// from the top left light.
-void mapTree(Image& t, Image& layer, float cx, float cy, float r, uint32_t seed) {
-    shadeEllipse(t, cx + 2.5f, cy + r * 0.75f, r * 0.95f, r * 0.45f, 0.45f);
+// Trunk and crown of one tree, without rim or shadow; Scene adds both from the finished shape.
+void mapTree(Image& layer, float cx, float cy, float r, uint32_t seed) {
     // The trunk is drawn first so the crown covers its top; for r 6.5 it starts 3 rows below the
     // centre and is 4 rows tall.
     fillRect(layer, int(cx) - 1, int(cy + r * 0.5f), 3, int(r * 0.6f) + 1, pal::earth[1]);
@@ -123,20 +163,19 @@
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x)
             if (noise01(x, y, 99) < 0.5f) shade(t, x, y, 0.15f);
-    Image layer(T, T);
+    Scene scene(t);
     struct TreeAt { float x, y, r; };
     const TreeAt trees[] = {{8.5f, 8.5f, 6.5f}, {23.5f, 7.5f, 6.5f}, {16.f, 14.5f, 6.f}, {7.f, 21.5f, 6.5f}, {24.5f, 21.f, 6.5f}, {15.5f, 26.f, 5.5f}};
     uint32_t seed = 40;
-    // Each tree is drawn alone, outlined and then blitted in list order, so every tree keeps its
-    // own dark rim and later trees overlap earlier ones; the seeds 40 to 45 give each crown a
-    // different shape.
+    // Each tree is drawn alone and added in list order, so every tree keeps its own dark rim and
+    // later trees overlap and shade earlier ones; the seeds 40 to 45 give each crown a different
+    // shape.
     for (const TreeAt& tr : trees) {
         Image one(T, T);
-        mapTree(t, one, tr.x, tr.y, tr.r, seed++);
-        outline(one, pal::leaf[0]);
-        blit(layer, one, 0, 0);
-    }
-    blit(t, layer, 0, 0);
+        mapTree(one, tr.x, tr.y, tr.r, seed++);
+        scene.stand(one, pal::leaf[0], 2, 0.45f);
+    }
+    scene.finish();
 }
 
 // A rock mass given by its outline; the faces left of the ridge line catch the light, and a
@@ -169,14 +208,17 @@
 
 void drawMountain(Image& t) {
     grassGround(t);
-    shadeEllipse(t, 18.f, 28.5f, 14.f, 3.5f, 0.45f);
-    Image layer(T, T);
+    Scene scene(t);
+    Image back(T, T), front(T, T);
     // The peak arguments equal the outline's top vertex (17.5, 2; then 8.5, 12), so the lit and
-    // shaded faces divide at the summit. The smaller mass comes second and so stands in front.
-    mountainMass(layer, {3.f, 29.f, 7.f, 21.f, 10.f, 15.f, 13.f, 8.f, 17.5f, 2.f, 21.f, 6.f, 23.f, 8.5f, 26.f, 14.f, 28.f, 19.f, 31.f, 29.f},
+    // shaded faces divide at the summit. The smaller mass comes second and so stands in front,
+    // with its shadow on the larger one.
+    mountainMass(back, {3.f, 29.f, 7.f, 21.f, 10.f, 15.f, 13.f, 8.f, 17.5f, 2.f, 21.f, 6.f, 23.f, 8.5f, 26.f, 14.f, 28.f, 19.f, 31.f, 29.f},
                  17.5f, 2.f, 29.f, 6.f, 9.f, 71);
-    mountainMass(layer, {0.f, 31.f, 2.5f, 24.f, 6.f, 16.f, 8.5f, 12.f, 11.f, 15.f, 14.f, 21.f, 18.f, 31.f}, 8.5f, 12.f, 31.f, 4.f, 16.f, 72);
-    blit(t, layer, 0, 0);
+    scene.add(back, 4, 0.45f);
+    mountainMass(front, {0.f, 31.f, 2.5f, 24.f, 6.f, 16.f, 8.5f, 12.f, 11.f, 15.f, 14.f, 21.f, 18.f, 31.f}, 8.5f, 12.f, 31.f, 4.f, 16.f, 72);
+    scene.add(front, 3, 0.45f);
+    scene.finish();
 }
 
 void drawSea(Image& t) {
@@ -323,10 +365,7 @@
 void drawHeadquarters(Image& t, int owner) {
     const pal::Ramp& r = pal::ownerRamp(owner);
     grassGround(t);
-    // Ground shadows below and right of the building, matching its outline after the top left
-    // light.
-    shadeRect(t, 6, 27, 25, 4, 0.4f);
-    shadeRect(t, 28, 14, 3, 14, 0.4f);
+    Scene scene(t);
     Image b(T, T);
     // Wings: a wide two-storey block.
     fillRect(b, 2, 13, 26, 4, r[2]);
@@ -352,11 +391,13 @@
     fillRect(b, 13, 21, 5, 1, r[0]);
     fillRect(b, 15, 22, 1, 6, r[0]);
     fillRect(b, 12, 28, 7, 1, pal::stone[4]);
-    outline(b, pal::stone[0]);
-    // The flag is added after the building's outline so it gets its own rim instead of merging
-    // with the tower's.
-    flag(b, 15, 1, 5, owner);
-    blit(t, b, 0, 0);
+    scene.stand(b, pal::stone[0], 3);
+    // The flag is a shape of its own, so its rim does not merge with the tower's and its shadow
+    // falls across the tower roof. flag() has drawn the rim already.
+    Image f(T, T);
+    flag(f, 15, 1, 5, owner);
+    scene.add(f, 2);
+    scene.finish();
 }
 
 void house(Image& b, int x, int y, int w, int roofH, int wallH, const pal::Ramp& r, bool door) {
@@ -400,28 +441,29 @@
 void drawCity(Image& t, int owner) {
     const pal::Ramp& r = pal::ownerRamp(owner);
     grassGround(t);
-    shadeRect(t, 15, 8, 2, 10, 0.4f);
-    shadeRect(t, 29, 12, 2, 10, 0.4f);
-    shadeRect(t, 8, 29, 17, 2, 0.4f);
-    shadeRect(t, 23, 20, 2, 10, 0.4f);
+    Scene scene(t);
     Image b(T, T);
     // A chimney on the back house.
     fillRect(b, 10, 1, 3, 4, pal::earth[2]);
     fillRect(b, 10, 1, 1, 4, pal::earth[3]);
     fillRect(b, 10, 1, 3, 1, pal::stone[1]);
-    // Houses go back to front, so each lower one overlaps the one behind it.
+    // Houses go back to front and stand one by one, so each keeps its own rim and the front one
+    // overlaps and shades those behind it.
     house(b, 1, 2, 14, 6, 9, r, true);
+    scene.stand(b, pal::stone[0], 2);
+    b = Image(T, T);
     house(b, 17, 6, 13, 6, 8, r, true);
+    scene.stand(b, pal::stone[0], 2);
+    b = Image(T, T);
     house(b, 6, 15, 17, 6, 8, r, true);
-    outline(b, pal::stone[0]);
-    blit(t, b, 0, 0);
+    scene.stand(b, pal::stone[0], 2);
+    scene.finish();
 }
 
 void drawFactory(Image& t, int owner) {
     const pal::Ramp& r = pal::ownerRamp(owner);
     grassGround(t);
-    shadeRect(t, 4, 29, 28, 2, 0.4f);
-    shadeRect(t, 30, 12, 2, 17, 0.4f);
+    Scene scene(t);
     Image b(T, T);
     // Hall walls with a coloured band and a rolling door.
     fillRect(b, 1, 16, 29, 13, pal::stone[4]);
@@ -451,21 +493,23 @@
         }
         b.set(x0 + 9, 10, pal::glass[2]);
     }
-    // Chimney with a puff of smoke.
+    scene.stand(b, pal::stone[0], 3);
+    // Chimney with a puff of smoke; it stands alone so that its shadow falls on the roof.
+    b = Image(T, T);
     fillRect(b, 4, 2, 4, 11, pal::earth[2]);
     fillRect(b, 4, 2, 1, 11, pal::earth[3]);
     fillRect(b, 7, 2, 1, 11, pal::earth[1]);
     fillRect(b, 4, 4, 4, 1, r[2]);
     fillRect(b, 4, 2, 4, 1, pal::stone[1]);
-    outline(b, pal::stone[0]);
-    // The smoke is blitted after the outline, so it has no dark rim.
+    scene.stand(b, pal::stone[0], 2);
+    // The smoke is only placed, so it has neither a dark rim nor a shadow.
     Image puff(T, T);
     fillEllipse(puff, 9.5f, 1.5f, 2.5f, 1.8f, pal::stone[5]);
     fillEllipse(puff, 13.f, 1.f, 2.f, 1.5f, pal::stone[6]);
     puff.set(10, 2, pal::stone[4]);
     puff.set(9, 3, pal::stone[4]);
-    blit(b, puff, 0, 0);
-    blit(t, b, 0, 0);
+    scene.place(puff);
+    scene.finish();
 }
 
 void drawRuins(Image& t) {
@@ -507,6 +551,10 @@
     b.set(8, 14, pal::stone[4]);
     const int topsB[] = {15, 14, 14, 16, 17, 16, 19, 21, 20, 23};
     wall(19, 10, 27, topsB, 7);
+    // The walls stand first; what lies on the ground before them casts a shorter shadow.
+    Scene scene(t);
+    scene.stand(b, pal::stone[0], 3);
+    b = Image(T, T);
     // A fallen roof beam, then the rubble over its foot.
     for (int i = 0; i < 9; ++i) {
         b.set(13 + i, 27 - i / 2 - 1, pal::earth[2]);
@@ -522,8 +570,8 @@
     b.set(9, 26, pal::redRamp[1]);
     b.set(10, 26, pal::earth[2]);
     b.set(15, 27, pal::redRamp[1]);
-    outline(b, pal::stone[0]);
-    blit(t, b, 0, 0);
+    scene.stand(b, pal::stone[0], 1);
+    scene.finish();
 }
 
 void drawVacantLot(Image& t) {
@@ -580,8 +628,10 @@
         fillRect(b, p[0], p[1], 1, 4, pal::earth[4]);
         b.set(p[0], p[1], pal::redRamp[3]);
     }
-    outline(b, pal::earth[0]);
-    blit(t, b, 0, 0);
+    // Fence, sign and stakes are all low, so their shadow reaches a single pixel.
+    Scene scene(t);
+    scene.stand(b, pal::earth[0], 1);
+    scene.finish();
 }
 
 }  // namespace
